In ApplySession, the movie edit state captured at the start is disposed of by hand in four separate places, and two of the try blocks exist only for that disposal. The rule for who owns the state is spread over the whole function, and a new early exit could easily leak it. Please simplify this so that ownership is expressed once and the function reads as its actual steps. Results must stay as they are: the same action and edit name, no action when there is no range, the movie restored when trimming fails, and the same exceptions passed on.

ApplySession captures a MovieEditState in before and then has to account for it on each way out. Today it does so by hand: one disposal when CreateControlTrack throws, one when it gives no track, one after the movie is restored in the second catch block, and one when constructing the CMovieAction throws. Each is guarded by a check for nil, because NewMovieEditState may answer nil. Four copies of one ownership rule is more bookkeeping than the function's real work deserves.

The cost shows in the shape of the code. The try around CreateControlTrack restores nothing and translates nothing; it only disposes of before and rethrows, and it forces track to be declared as nullptr and assigned later. The try around the CMovieAction construction is there for the same reason. Only the middle catch block does something particular to this function, which is to put the movie back with UseMovieEditState, and that step is hard to pick out among blocks that look alike.

There is also a stretch that the manual scheme does not cover. Between the check for no track and the second try, the code calls UMovies::ValidateTrack and DisposeMovieTrack. Neither probably throws, but if one did, before would leak. With scoped ownership that question goes away for the state. I do not extend the restoring of the movie to that stretch, since that would change behaviour rather than simplify it.

I want before to be a std::unique_ptr whose deleter calls DisposeMovieEditState. MovieEditState is a pointer to an opaque struct, so unique_ptr can hold it directly, and an incomplete type is no obstacle because the custom deleter never needs the struct's definition. A unique_ptr holding nil does not call its deleter, which matches the existing nil checks. A hand-written guard class would need its own release and copy rules, and a local lambda for the disposal would still have to be called at each exit, so the standard type is the smaller answer. It needs only the <memory> header and a short alias beside the file's other local helpers.

The handover to CMovieAction needs the most care. The action adopts the state only once it exists, so I pass before.get() to the constructor and call release() after the new expression has succeeded. Releasing inside the argument list would leak the state if the constructor threw. With get() first, a throw leaves the unique_ptr as owner and unwinding disposes of the state, just as the present catch block does. After a successful construction the local owner is empty, so there is no double disposal.

In the catch block around MakeWayFor the order also matters: the state must still be alive when the movie is restored from it. It is, because before is declared outside that try and is destroyed only when the rethrown exception leaves the function. The test for a non-nil state stays in front of UseMovieEditState, since a failed capture leaves nothing to restore from. The OSErr that DisposeMovieEditState answers is ignored now and stays ignored in the deleter.

Take an apply where CreateControlTrack returns nullptr and sets outNoRange to true. The present lines dispose of before explicitly and return nullptr; the new lines simply return nullptr and the destructor disposes of the state. Now take an apply with inOldTrack nil where MakeWayFor reduces the track count from 3 to 2. In both versions replaced becomes true, the action is built with kMovieEditSessionReplaced, and it receives the same edit state. If the count stays at 3, the name is kMovieEditSession in both versions.

The existing session tests already call ApplySession both with no old track and with one, so they exercise the handover. The points worth pinning down are that undoing the returned action brings back the earlier tracks, which would fail if the state were disposed of too early, and that an apply without a range returns nil and leaves the old track in place. The signature and the arguments callers pass are unchanged, so nothing outside this function has to follow.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "media/CMovieAction.h"
 #include "media/CMovieRendering.h"
@@ -37,6 +38,13 @@
   if (ioTrack) DisposeMovieTrack(ioTrack);
   ioTrack = nullptr;
 }
+
+// Owns an edit state until it is released to someone who adopts it; a nil state is never disposed
+// of.
+struct EditStateDisposer {
+  void operator()(MovieEditState inState) const { DisposeMovieEditState(inState); }
+};
+using EditStateOwner = std::unique_ptr<OpaqueMovieEditState, EditStateDisposer>;
 
 // True only for an enabled track on the control layer whose media handler reports the tween type;
 // a track without media is not one.
@@ -199,21 +207,12 @@
                                             QInterlaceDelay inDelay, bool& outNoRange) {
   ThrowIfNil_(inMovie);
   ThrowIfNil_(inMovie->GetMovie());
-  // Taken before anything changes; every path below either disposes of it or hands it to the
+  // Taken before anything changes; disposed of on every way out that does not hand it to the
   // CMovieAction.
-  MovieEditState before = NewMovieEditState(inMovie->GetMovie());
-  Track track = nullptr;
-  try {
-    track = CreateControlTrack(inMovie, ioData, ioSettings, inParams, inDelay, outNoRange);
-  } catch (...) {
-    if (before) DisposeMovieEditState(before);
-    throw;
-  }
+  EditStateOwner before(NewMovieEditState(inMovie->GetMovie()));
+  Track track = CreateControlTrack(inMovie, ioData, ioSettings, inParams, inDelay, outNoRange);
   // No range: nothing was added, the old track is left alone and no action is made.
-  if (!track) {
-    if (before) DisposeMovieEditState(before);
-    return nullptr;
-  }
+  if (!track) return nullptr;
   // The tracks sheet may have deleted the session's track meanwhile.
   bool replaced = inOldTrack && UMovies::ValidateTrack(inMovie, inOldTrack);
   if (replaced) DisposeMovieTrack(inOldTrack);
@@ -226,23 +225,16 @@
     // trimming alone leaves the count unchanged and the edit is named as a new session.
     replaced = replaced || GetMovieTrackCount(inMovie->GetMovie()) < tracksBefore;
   } catch (...) {
-    // The movie goes back to how it was before the apply.
-    if (before) {
-      // Restoring the captured state undoes the new track and the old track's disposal as well as
-      // any trims.
-      UseMovieEditState(inMovie->GetMovie(), before);
-      DisposeMovieEditState(before);
-    }
+    // The movie goes back to how it was before the apply: restoring the captured state undoes the
+    // new track and the old track's disposal as well as any trims.
+    if (before) UseMovieEditState(inMovie->GetMovie(), before.get());
     throw;
   }
-  try {
-    return new CMovieAction(inMovie, before, STRx_MovieEdits,
-                            replaced ? kMovieEditSessionReplaced : kMovieEditSession);
-  } catch (...) {
-    // The action adopts the state only once it exists.
-    if (before) DisposeMovieEditState(before);
-    throw;
-  }
+  CMovieAction* action = new CMovieAction(inMovie, before.get(), STRx_MovieEdits,
+                                          replaced ? kMovieEditSessionReplaced : kMovieEditSession);
+  // The action adopts the state only once it exists.
+  before.release();
+  return action;
 }
 
 SInt16 USessionSupport::FrameParamsAtTime(CMotionData* inData, Movie inMovie, SInt32 inTime, bool inPreview,
